Let a live capture be opened by an interface's number as well as by its name. Today the interface option is only ever taken as a name, so giving "2" for the second interface that list_interfaces returns fails as a missing device, and long or awkward names have to be typed out in full. When no interface has the given name and it is a plain decimal number, take it as a place in that list, counting from 1. A real name must still win. If the number is past the end of the list, the error should say so and give the list's length.

open_live_capture hands options.interface straight to pcap_create and then calls pcap_activate. The string is only ever a device name there. If the user gives "2", libpcap looks for a device called "2", activation returns a negative status, and the function reports that status with libpcap's detail. Yet list_interfaces already returns the interfaces in a definite order, so a place in that list is enough to identify one of them.

The main design question is when a number should count as a number. I could translate it before opening anything, but an interface may legitimately have a name made of digits, and opening it by name works today. Looking for such a name in the list first is not a full answer either, because pcap_findalldevs may leave out devices that it thinks the process cannot open. The safest order is to try the name first and to consider the number only when activation returns PCAP_ERROR_NO_SUCH_DEVICE. Any name that opens today then opens the same device, and other activation failures, such as a lack of permission, keep their present message.

To do that, I move the present body into a helper, open_named, which also reports through a missing flag whether the device does not exist. open_live_capture keeps its signature and becomes a short function around the helper. The alternative is for open_live_capture to call itself with the listed name, but then a listed device with a numeric name that libpcap refuses to open could be looked up as a number again, possibly without end. With a separate helper there are at most two attempts, and the second one takes its string strictly as a name.

The second attempt uses a copy of LiveOptions in which only interface is replaced. Filter, buffer size, duration, stop flag and callbacks therefore carry over unchanged. The same options object also goes to LiveCapture at the end of the helper, so the capture probably reports the device's real name and not the number, which is what a user wants to read in messages. The first attempt cannot leave anything behind: missing is set only on the path where activation has failed, and the handle is released when the helper returns.

Parsing is strict. std::from_chars on an unsigned type takes no sign and no leading space, and I require it to consume the whole string, so "eth0", "-1" and "2x" are not numbers. Zero is refused because the count starts at 1, and a value too large for std::size_t is refused as well. In all these cases the caller gets the error from the first attempt, as it does now. The same error is returned if the interfaces cannot be listed, since there is then nothing to count in.

Suppose list_interfaces returns eth0, any and lo, in that order. Today "2" gives libpcap's missing-device error. With the change, the first attempt fails in the same way, the number 2 selects the second element, and "any" is opened. With "9", the present result is again the bare libpcap error. The new result is that same error followed by "; interface number 9 is past the end of the list, which holds 3". I keep libpcap's text in front so that anything matching on it still finds it.

The capture command passes its options to open_live_capture and also calls list_interfaces. I still have to check that it does not reject a numeric interface beforehand, and that whatever it prints for the user follows the order of the returned vector, because the numbers are only useful if the two agree. The list can also change between printing and opening, so a number suits interactive use better than scripts.

A test that needs no particular hardware can pin down the failures: a non-numeric unknown name and "0" give no remark about the list, while a number larger than the list gives the longer message. Both depend on activation getting as far as looking for the device, which probably requires capture privileges. With those privileges, opening "1" and comparing name() with the first entry of list_interfaces covers the successful case, provided that device can be activated.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -260,8 +261,22 @@
     return lines;
 }
 
-Expected<std::unique_ptr<LiveCaptureSource>> open_live_capture(const LiveOptions& options,
-                                                               std::vector<std::string>& warnings) {
+namespace {
+
+// The place in the list of interfaces that text gives, counted from 1;
+// nothing when text is not a plain decimal number.
+std::optional<std::size_t> interface_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Opens the interface with exactly the name in options; missing tells
+// whether a failure was for want of such an interface.
+Expected<std::unique_ptr<LiveCaptureSource>> open_named(const LiveOptions& options, std::vector<std::string>& warnings,
+                                                        bool& missing) {
     char message[PCAP_ERRBUF_SIZE] = "";
     PcapHandle handle(pcap_create(options.interface.c_str(), message));
     if (!handle) return unexpected(std::string(message));
@@ -276,6 +291,7 @@
     const bool nanosecond = pcap_set_tstamp_precision(handle.get(), PCAP_TSTAMP_PRECISION_NANO) == 0;
     const int activated = pcap_activate(handle.get());
     if (activated < 0) {
+        missing = activated == PCAP_ERROR_NO_SUCH_DEVICE;
         // The detail often repeats the status; say it once.
         const std::string status = pcap_statustostr(activated);
         const std::string detail = pcap_geterr(handle.get());
@@ -303,6 +319,27 @@
         if (set != 0) return unexpected(fmt::format("cannot set the capture filter: {}", pcap_geterr(handle.get())));
     }
     return std::unique_ptr<LiveCaptureSource>(std::make_unique<LiveCapture>(std::move(handle), options, nanosecond));
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<LiveCaptureSource>> open_live_capture(const LiveOptions& options,
+                                                               std::vector<std::string>& warnings) {
+    bool missing = false;
+    auto opened = open_named(options, warnings, missing);
+    if (opened || !missing) return opened;
+    // A name comes first, since an interface may be called by a number;
+    // only when none is does the number mean a place in the list.
+    const auto number = interface_number(options.interface);
+    if (!number) return opened;
+    const auto interfaces = list_interfaces();
+    if (!interfaces) return opened;
+    if (*number > interfaces->size())
+        return unexpected(fmt::format("{}; interface number {} is past the end of the list, which holds {}",
+                                      opened.error(), *number, interfaces->size()));
+    LiveOptions chosen = options;
+    chosen.interface = (*interfaces)[*number - 1].name;
+    return open_named(chosen, warnings, missing);
 }
 
 Expected<std::vector<InterfaceDescription>> list_interfaces() {
